The `--status` report shows the last run and the last drill, but when either of them failed it does not show the last one that went well, although the folder's state remembers both. It is also silent about the "no backup" ticket, so whoever reads a critical report cannot tell whether support already has one for the present lack of backups. After a failed run or drill, print the last good one, and print when the current "no backup" ticket was filed. The JSON should carry these three facts always, with null when unknown. Verdict and exit status stay as they are.

The report is assembled by a sequence of describe calls in `statusReport`, and the comment above that sequence lists the JSON members in order. That list goes from `last_run` straight to `last_drill`, and from `point_in_time` straight to `binlog_archive`. It has no member for the last successful run, none for the last passed drill and none for the "no backup" ticket.

The data is already there. `FolderState` keeps `lastSuccess` beside `lastRun`, `lastPassedDrill` beside `lastDrill`, and `noBackupAlert` with the newest archive's name and the moment of filing. `statusReport` receives all of it through `summary.state`, so the need is only one of presentation. No extra file has to be read, and no signature in the header has to change.

The failed case is where this matters. Suppose the last run ended at 06:10 UTC on 13 December without writing its archive, and `lastSuccess` ended at 06:00 UTC on 12 December with 52428800 bytes, 120000 rows and a `durationMs` of 83400. Today the reader gets `last_run` for the failure, and the next member is `last_drill`. The good run of the day before has no member of its own, and neither do its duration and rows.

With the new function, the same state adds a line starting with "Última execução com backup gravado:", followed by the local time, the archive name, "52428800 bytes, 120000 linhas, em 83,4 s". The JSON gets `last_success` with `moment` as "2026-12-12T06:00:00Z", the archive, `size`, `rows` and a `duration_seconds` of 83.4. The line uses `secondsText`, while the JSON keeps the plain division by 1000, so a program reads a number and not a localized text.

I print the extra human lines only when they say something new. If the last run wrote its archive, it is itself the last success, and a second line about it would be noise in every healthy report. So `describeLastSuccess` wants its line only when `lastRun` is known and its `written` is false, and `describeLastPassedDrill` does the same with `lastDrill` and `passed`. A fresh folder with no records gets no additional lines from either.

The JSON follows a different rule on purpose. A program that consumes it is better served by a key that is always present, so `last_success` and `last_passed_drill` are written whatever the last attempt did, with null when nothing is known. In each function the key goes out before the branch, so the null and the object both complete it, and the writer never ends up with a dangling key.

A failure with no good predecessor deserves a line as well. If the only drill known has failed, `lastPassedDrill` is empty, and the report says "Último ensaio aprovado: desconhecido" instead of leaving the reader to guess whether the line was forgotten. The size and rows of a successful run are optional in `BackupRecord`, so each falls back to `kUnknown` in the text and to null through `optionalUint64` in the JSON. A run without a valid `ended` is shown at its `started`.

I considered extending the existing last-run and last-drill objects with nested fields instead. That would make a failed run's object carry facts about a different run, and when the last run is unknown there would be no object to hold them. Separate members keep each object about one record. They also add keys without altering the shape of those that monitoring scripts may already read.

The ticket needs more care than the other two, because `noBackupAlert` may belong to an earlier episode. `fileNoBackupTicket` computes the present episode as the newest archive's name, or "none" for an empty folder, and a new archive starts a new episode. If the report simply printed `filed`, a folder that had recovered would go on announcing a ticket about a gap that is over. So the report has to compare the recorded name with the present one.

That comparison must use exactly the name the ticket code uses, so I move the expression into `alertEpisodeName` and call it from both places. Writing the "none" literal a second time in the report would work today, but a later change to one copy would make the report deny a ticket that had been filed. `fileNoBackupTicket` gets the same string as before, so which tickets it files does not change.

For example, take an empty folder whose state holds an alert with `newestArchive` "none", filed at 09:00 UTC on 13 December. At present the members between `point_in_time` and `binlog_archive` say nothing about it. Afterwards the JSON has `no_backup_ticket_filed` as "2026-12-13T09:00:00Z", and the lines say "Chamado por falta de backup registrado em" with the local time. Once an archive appears, its name differs from "none", so the member becomes null and the line disappears.

The word "registrado" is deliberate. From the delivery results in `run_ticket.h`, a ticket can be kept in the outbox as well as taken by the service, and the state probably records both as filed. Claiming that the service has received it could therefore be false, and the outbox count printed by `describeOutboxAndWindow` remains the place to see what is still waiting. The ticket's line comes right after that section for this reason.

None of the new functions touches `exitCode` or the reasons, so `main.cpp`, which returns what `runStatus` gives, passes on the same status as before. The new lines come after the verdict line, and the existing sections keep their relative order. Someone who picks lines by absolute position would see later ones shift after a failure or with a ticket on record, which I accept. The comment that lists the member order has to gain the three names, otherwise it becomes false.

A test should pin down four states through `statusReport`. With a failed run and a known success, both the line and the object appear. With a written last run, `last_success` is in the JSON but its line is absent. A failed drill without any passed one gives the unknown line and null. For the ticket, one case with a matching episode and one with a newer archive should show the moment and null respectively, and an empty folder should match "none". The line checks should derive the expected local time from the moment, so that they hold in any time zone.

@@ -111,6 +111,12 @@
     if (summary.state.firstRun.isValid()) return summary.state.firstRun;
     if (summary.state.lastRun) return summary.state.lastRun->started;
     return {};
+}
+
+// The name of the present "no backup" episode: the newest archive's, or "none". A new archive starts
+// a new episode, and the same one files one ticket.
+QString alertEpisodeName(const FolderSummary& summary) {
+    return summary.archives.empty() ? QStringLiteral("none") : summary.archives.front().name;
 }
 
 // What makes the verdict, critical causes first: each one also the start of a recognisable line.
@@ -258,6 +264,36 @@
     w.EndObject();
 }
 
+// The last run that wrote its archive: its moment, archive, size, rows and duration. The JSON always
+// has it; the line appears only after a last run that wrote nothing, since a written last run is
+// itself the last success.
+void describeLastSuccess(Writer& w, QStringList& lines, const FolderState& state) {
+    key(w, "last_success");
+    const std::optional<BackupRecord>& success = state.lastSuccess;
+    const bool lineWanted = state.lastRun && !state.lastRun->written;
+    if (!success) {
+        if (lineWanted) lines << QStringLiteral("Última execução com backup gravado: ") + kUnknown;
+        w.Null();
+        return;
+    }
+    // A run that recorded no end is shown at its start, as the last run is.
+    const QDateTime moment = success->ended.isValid() ? success->ended : success->started;
+    if (lineWanted)
+        lines << QStringLiteral("Última execução com backup gravado: %1, %2, %3 bytes, %4 linhas, em %5 s")
+                     .arg(shown(moment), success->archiveName,
+                          success->archiveSize ? QString::number(*success->archiveSize) : kUnknown,
+                          success->rows ? QString::number(*success->rows) : kUnknown,
+                          secondsText(success->durationMs));
+    w.StartObject();
+    momentMember(w, "moment", moment);
+    textMember(w, "archive", success->archiveName);
+    optionalUint64(w, "size", success->archiveSize);
+    optionalUint64(w, "rows", success->rows);
+    key(w, "duration_seconds");
+    w.Double(double(success->durationMs) / 1000.0);
+    w.EndObject();
+}
+
 void describeLastDrill(Writer& w, QStringList& lines, const FolderState& state) {
     key(w, "last_drill");
     const std::optional<DrillRecord>& drill = state.lastDrill;
@@ -278,6 +314,28 @@
     // Unrounded milliseconds over 1000 here, whereas the line shows one decimal with a comma.
     w.Double(double(drill->restoreMs) / 1000.0);
     textMember(w, "reason", drill->reason);
+    w.EndObject();
+}
+
+// The last drill that passed. As with the last success, the JSON always has it and the line appears
+// only after a last drill that failed.
+void describeLastPassedDrill(Writer& w, QStringList& lines, const FolderState& state) {
+    key(w, "last_passed_drill");
+    const std::optional<DrillRecord>& passed = state.lastPassedDrill;
+    const bool lineWanted = state.lastDrill && !state.lastDrill->passed;
+    if (!passed) {
+        if (lineWanted) lines << QStringLiteral("Último ensaio aprovado: ") + kUnknown;
+        w.Null();
+        return;
+    }
+    if (lineWanted)
+        lines << QStringLiteral("Último ensaio aprovado: %1, %2, restaurado em %3 s")
+                     .arg(shown(passed->moment), passed->archiveName, secondsText(passed->restoreMs));
+    w.StartObject();
+    momentMember(w, "moment", passed->moment);
+    textMember(w, "archive", passed->archiveName);
+    key(w, "restore_seconds");
+    w.Double(double(passed->restoreMs) / 1000.0);
     w.EndObject();
 }
 
@@ -306,6 +364,17 @@
     // The window's end is the report's own now, as a UTC moment.
     momentMember(w, "to", now);
     w.EndObject();
+}
+
+// When the "no backup" ticket of the present episode was filed. A ticket of an earlier episode is
+// over: null and no line, as when none was filed.
+void describeNoBackupTicket(Writer& w, QStringList& lines, const FolderSummary& summary) {
+    const std::optional<AlertEpisode>& alert = summary.state.noBackupAlert;
+    const bool current = alert && alert->newestArchive == alertEpisodeName(summary);
+    // "registrado" also holds for a ticket that still waits in the outbox.
+    if (current)
+        lines << QStringLiteral("Chamado por falta de backup registrado em %1").arg(shown(alert->filed));
+    momentMember(w, "no_backup_ticket_filed", current ? alert->filed : QDateTime());
 }
 
 // tervalo-binlog's archive of the binary log: up to which transaction, how far behind, its error.
@@ -366,8 +435,8 @@
                              : reasons.join(QStringLiteral("; ")));
 
     // Members go out in this order: status, exit_code, reasons, alert_hours, newest_archive,
-    // archives, last_run, last_drill, outbox_tickets, unreadable_tickets, point_in_time,
-    // binlog_archive.
+    // archives, last_run, last_success, last_drill, last_passed_drill, outbox_tickets,
+    // unreadable_tickets, point_in_time, no_backup_ticket_filed, binlog_archive.
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
     w.StartObject();
@@ -384,8 +453,11 @@
     key(w, "archives");
     w.Uint64(summary.archives.size());
     describeLastRun(w, report.lines, summary.state);
+    describeLastSuccess(w, report.lines, summary.state);
     describeLastDrill(w, report.lines, summary.state);
+    describeLastPassedDrill(w, report.lines, summary.state);
     describeOutboxAndWindow(w, report.lines, summary, now);
+    describeNoBackupTicket(w, report.lines, summary);
     describeBinlogArchive(w, report.lines, summary);
     w.EndObject();
     // Copies the writer's bytes, with their length, into the report.
@@ -429,9 +501,7 @@
     // hours back gives 90000 s over 86400 s and a ticket; exactly 24 hours does not.
     const QDateTime since = lastKnownBackup(summary);
     if (!since.isValid() || since.secsTo(now) <= qint64(configuration.monitor.alertaHoras) * 3600) return;
-    // The episode is the newest archive's name, or "none": a new archive starts a new episode, and
-    // the same one files one ticket.
-    const QString episode = summary.archives.empty() ? QStringLiteral("none") : summary.archives.front().name;
+    const QString episode = alertEpisodeName(summary);
     const qint64 hours = wholeHours(since, now);
     const QString descricao =
         summary.archives.empty()
